Function semantics can give one stream argument several operations, for example a helper that writes and then closes, or one that repositions and then reads. Today only one of them is applied. A write that closes is never checked against the open mode, and a read that repositions first is still reported as following a write. Repositioning, flushing and closing should take effect alongside the call's push-back, write or read, in the order a correct function performs them. A write that the mode forbids should be reported as a write, without a further flush finding. Calls with a single operation must behave as before.

The stream part of this code is a small state machine. `applyStreamOperation` receives the argument's flag word, tests the `FileValue` as earlier calls left it, appends findings and records what the call did. The operation is picked by one `if`/`else if` chain in the order push, close, flush, write, read, position, and the comment above the chain says that at most one operation is applied per call. The flag word, however, is a bit set, so nothing prevents it from naming two or three operations at once.

For a call with one operation flag the chain is fine. For a wrapper that does more, the chain drops everything after the first match. `Arg_stream_close` is tested before `Arg_stream_write` and `Arg_stream_read`, so a helper that writes and closes is treated as a plain close. `Arg_stream_pos` comes last, so it counts only when no other operation flag is set.

This loses findings in one direction and invents them in the other. Take a stream with `writable` equal to `TriState::No` and flags `Arg_stream_write | Arg_stream_close`. The present code enters the close branch, calls `markClosed(at)` and appends nothing, although the write cannot succeed. With the new code the write step appends 2477 with the word "opened", and the close step then still calls `markClosed(at)`, so a later use of the stream can be reported as use after closing.

The opposite case is a stream whose last operation was a write, given to a helper with `Arg_stream_pos | Arg_stream_read`. Today the read branch is taken, `isWritten()` is `TriState::Yes`, and 2478 is appended with the word "written". Yet repositioning is exactly what C accepts between output and a following input. With the new code `markPositioned()` runs first. It probably replaces the written state, as it must already do for a separate repositioning call, so `isWritten()` no longer answers yes and the read passes without a finding.

The flags carry no order, so I have to choose one. I take the order in which a correct function performs the operations: repositioning precedes the transfer, and closing comes after everything else because nothing may follow it. Any other placement of the close would make the call misuse its own stream. By a transfer I mean a push-back, a write or a read.

Flushing needs more thought, because its sensible place depends on the transfer. After a write, a flush sends the output on its way, so it belongs after the write. Before a read, a flush is what separates earlier output from the new input, whereas a flush after the read would be the misuse that 2475 describes. Therefore the flush runs last when the transfer is a write and first otherwise. A flush without any transfer also takes the first position, which keeps its present checks for 2474 and 2475.

When flush and position are combined without a write, I put the flush before the repositioning. The present chain already tests the flush against the state left by earlier calls and ignores the position flag. Keeping the flush first means that this combination gives the same findings as today, and the only difference is that the repositioning is now recorded as well. The reverse order would silence 2475 after a read, and nothing in the flags justifies that.

I considered simply turning the `else if` chain into independent `if` statements. That would apply every flag, but in the order of the chain: the close would run before the write, and a read would run before the repositioning that makes it valid. It would also apply a write and a read from the same flag word one after the other, which would make the call report 2478 against itself. A small description of the steps, computed once from the flags, keeps the ordering decision in one place and lets the state changes read from top to bottom.

For that reason a call still makes at most one transfer. `streamTransferOf` tests push, write and read in the same relative order as the present chain, so where two of them are set together the same one is chosen as today. `streamStepsOf` then places the flush around that choice. Both helpers and their types go into an unnamed namespace, so the signature that callers use stays as it is.

The early returns have to change too. A write or read that the mode rules out currently returns from the function, which would now skip the close. Inside the `switch` these become `break`, so the refused transfer is still not recorded through `markWritten` or `markRead`, but the close is still reached. The flush after a write sits behind the same `break`. As a result a refused write gives 2477 alone, and not also 2474 for the flush that belongs to it.

The flush after an accepted write needs no checks of its own. At that point `writable` is not `TriState::No`, and the last operation is the write that the call itself has just recorded, so neither 2474 nor 2475 can apply. A direct `markFlushed()` is enough. This does change which number a write with a flush receives: after a read, the present code takes the flush branch and appends 2475, whereas the new code appends 2479 for the write. On a stream that is not writable, 2474 becomes 2477. Both new numbers name the operation that went wrong first.

The remaining combinations follow from the same order. A push-back with a close now really closes the stream, where the present chain stops after the push-back. A push-back combined with a flush or a repositioning is tested after that step, so an earlier push-back probably no longer leads to 2470, just as it would not after a separate flush or repositioning call. A stream that is surely closed still gets 2471 and returns before any of the steps, and the orientation test still runs ahead of them. Only its comment needs new wording, because there is no longer a chain below it.

Calls with a single operation flag keep their path. One flag yields one step, with the same conditions, numbers, note words and state changes as its present branch. The caller in the library-call walk passes the argument's flags straight through, so it needs no change. What still has to be checked is whether any built-in function description sets more than one operation flag, since its findings would then follow the new order.

A test should pin down the combinations with their numbers. A write with a close on an unwritable stream gives exactly 2477 and leaves `closed` at `TriState::Yes`. A read with a repositioning after a write gives nothing, while the same read without the repositioning still gives 2478. A write with a flush gives nothing on a fresh stream, and a following read is also clean. Finally, a write with a flush on an unwritable stream gives one finding and not two, which guards the `break` in front of the flush.

@@ -12,6 +12,8 @@
 // first reduced to four three-valued answers about -1, 0 and 1, then the argument's flags select
 // which answers matter. Stream operations alone change state: they test the FileValue as earlier
 // calls left it, then record the new operation in it, so calls must be applied in program order.
+// One call may combine operations, as a helper that writes and then closes does; its flags are
+// first put into the order in which a correct function performs them.
 SizeFinding compareSizes(const APSIntInterval &used, const APSIntInterval &room) {
   APSIntInterval p = toInt128Interval(used), q = toInt128Interval(room);
   // Two equal uncertain intervals, say both [1, 100], overlap and would otherwise give a possible
@@ -109,6 +111,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The operation of a call that moves characters; pushing one back counts as such.
+enum class StreamTransfer : uint8_t { None, Push, Write, Read };
+
+// What one call does to its stream, in the order of the fields.
+struct StreamSteps {
+  bool flushFirst;
+  bool position;
+  StreamTransfer transfer;
+  bool flushLast;
+  bool close;
+};
+
+StreamTransfer streamTransferOf(uint64_t flags) {
+  // A call makes at most one transfer, and the order of these tests decides which when several
+  // flags are set.
+  if (flags & Arg_stream_push)
+    return StreamTransfer::Push;
+  if (flags & Arg_stream_write)
+    return StreamTransfer::Write;
+  if (flags & Arg_stream_read)
+    return StreamTransfer::Read;
+  return StreamTransfer::None;
+}
+
+// The flags are a set without an order. A flush follows the write whose output it sends on, but
+// precedes any other transfer: before a read it ends earlier output, after one it is a misuse.
+StreamSteps streamStepsOf(uint64_t flags) {
+  const StreamTransfer transfer = streamTransferOf(flags);
+  const bool writes = transfer == StreamTransfer::Write;
+  const bool flushes = (flags & Arg_stream_flush) != 0;
+  return {flushes && !writes, (flags & Arg_stream_pos) != 0, transfer, flushes && writes,
+          (flags & Arg_stream_close) != 0};
+}
+
+} // namespace
+
 void applyStreamOperation(FileValue &file, uint64_t flags, const UniversalLocation &at,
                           llvm::SmallVectorImpl<StreamFinding> &findings) {
   auto add = [&](unsigned number, unsigned note, const char *word,
@@ -123,8 +163,8 @@
     add(2471, 1, "closed", file.closedAt);
     return;
   }
-  // Orientation is handled apart from the operation chain below, so one call can report both an
-  // orientation conflict and a misuse of the operation.
+  // Orientation is handled apart from the steps below, so one call can report both an orientation
+  // conflict and a misuse of an operation.
   if (flags & Arg_stream_wide) {
     if (file.orientation == FileValue::Byte)
       add(2481, 2, "", file.orientedAt);
@@ -134,43 +174,55 @@
       add(2480, 2, "", file.orientedAt);
     file.setOrientation(FileValue::Byte, at);
   }
-  // At most one operation is applied per call, and the order of these tests decides which when
-  // several flags are set.
-  if (flags & Arg_stream_push) {
-    if (file.isPushedBack() == TriState::Yes)
-      add(2470, 3, "", file.pushedBackAt);
-    file.markPushedBack(at);
-  } else if (flags & Arg_stream_close) {
-    file.markClosed(at);
-  } else if (flags & Arg_stream_flush) {
+  // Each step tests the state that the steps before it left, as separate calls would.
+  const StreamSteps steps = streamStepsOf(flags);
+  if (steps.flushFirst) {
     if (file.writable == TriState::No)
       add(2474, 1, "opened", file.openedAt);
     else if (file.isRead() == TriState::Yes)
       add(2475, 1, "read", file.readAt);
     file.markFlushed();
-  } else if (flags & Arg_stream_write) {
-    // A write the mode rules out returns before markWritten, so it cannot cause a later read to be
-    // reported as following a write. The read branch does the same with markRead.
+  }
+  if (steps.position)
+    file.markPositioned();
+  switch (steps.transfer) {
+  case StreamTransfer::None:
+    break;
+  case StreamTransfer::Push:
+    if (file.isPushedBack() == TriState::Yes)
+      add(2470, 3, "", file.pushedBackAt);
+    file.markPushedBack(at);
+    break;
+  case StreamTransfer::Write:
+    // A write the mode rules out ends before markWritten, so it cannot cause a later read to be
+    // reported as following a write. The read case does the same with markRead. The flush that
+    // belongs to such a write is left out too: it would only repeat the finding as 2474.
     if (file.writable == TriState::No) {
       add(2477, 1, "opened", file.openedAt);
-      return;
+      break;
     }
     if (file.isRead() == TriState::Yes)
       add(2479, 1, "read", file.readAt);
     file.markWritten(at);
-  } else if (flags & Arg_stream_read) {
+    // Nothing to check: the stream may be written, and this write came last.
+    if (steps.flushLast)
+      file.markFlushed();
+    break;
+  case StreamTransfer::Read:
     if (file.readable == TriState::No) {
       add(2476, 1, "opened", file.openedAt);
-      return;
+      break;
     }
     // C requires a flush or repositioning between output and a following input. The read is
     // recorded even after this finding.
     if (file.isWritten() == TriState::Yes)
       add(2478, 1, "written", file.writtenAt);
     file.markRead(at);
-  } else if (flags & Arg_stream_pos) {
-    file.markPositioned();
-  }
+    break;
+  }
+  // The stream is closed even when the mode ruled the transfer out.
+  if (steps.close)
+    file.markClosed(at);
 }
 
 } // namespace tarvex
